The byte run tests check runs that finish exactly where the text finishes, but the texts are `std::string` copies, so a terminating NUL always follows. A digit, whitespace or plain text scan that ignored its `end` would stop at that NUL and still pass, and a sanitizer does not object to reading it. No case puts `end` inside a run either. Please have the tests show that all four scans stop at the given end, whatever bytes follow it, and that neither they nor the eight-byte load touch memory past the text, even in a build without sanitizers.

The helper `expectEveryRun` builds a run of 0 to 40 bytes, appends each byte that `belongs` refuses, and compares the position that `skip` returns with the length of the run. It does this with more text behind the ending byte, with the ending byte last, and with the run alone. Every text is a `std::string` called `copy`, and `end` is always `copy.data() + copy.size()`. So `end` always coincides with the real end of the string, and the byte just past it is always the terminating NUL.

That NUL hides the mistake these cases should catch. For digits, whitespace and plain text, NUL is itself a byte that ends a run. A scan that forgot to compare with `end` would read the terminator, stop there and return exactly the pointer that the "bytes alone" check expects. The comment says that each text has a block of its own so that a sanitizer sees any read past it, but the terminator belongs to the string, so reading it is legal. Short strings are probably also stored inside the string object, where a longer overrun may go unnoticed too.

Take the digit run of length 3, which `runByte` makes "307". Today the run alone is checked once, with `end` at offset 3, and a scan that ignores `end` also returns offset 3 because it meets the NUL there. If "307x" is instead read with `end` at offsets 0, 1, 2, 3 and 4, the right answers are 0, 1, 2, 3 and 3. The faulty scan returns 3 every time, so it already fails at offset 0.

There is a second kind of mistake, specific to scans that read several bytes at once. Such a scan could load a whole word or lane close to the end, find the ending byte beyond `end` and return its position, yet clamp correctly when it finds nothing. Only a text with a refused byte a little after `end` exposes this. Keeping the ending byte in place and moving `end` through the run covers that case as well as the one where more run bytes follow. The expected offset is then simply `std::min(size, length)`.

For reads that do not affect the result, a check on the returned pointer is not enough. I could copy each text into a heap array of its exact size, which would remove the terminator, but an overrun would then be noticed only under a sanitizer. A page with no access rights makes the same read fault in any build. The support header already provides `AnonymousMapping`, and `UnreadableRange` there relies on the same idea, so a small class derived from it fits the existing test style.

The class `GuardedEnd` maps two pages for reading and writing and then takes all rights from the second with `mprotect`. Its `place` copies a text so that its last byte is the last accessible one. A failed mapping or a failed `mprotect` must not silently turn the cases into weaker ones, so the class records whether the guard is in place, and the tests assert it before using the memory. One mapping serves a whole call of `expectEveryRun`, since making one for each text would cost many system calls for no gain.

I keep the present `std::string` checks as they are. A sanitizer may notice a read before the start of a heap string, whereas bytes before a text in the guarded page are readable, so replacing the strings would give something up. The new readings come in addition. Only the claim in the comment has to change, because the guarded page is now what exposes a read past the text.

The run alone also needs its place against the guard. With the ending byte present and `end` at the run's length, one accessible byte still follows, so a scan that peeks at `*end` would not fault. With only the run placed there, `end` is the first byte of the inaccessible page. At length 0 the text is empty and both pointers are that boundary; a correct scan compares them and reads nothing. Because texts are aligned at their end, their start addresses also vary with their length, which gives the multi-byte loads different alignments.

The new checks compare offsets, not pointers. GoogleTest prints a `const char*` as a C string when a check fails, and printing an unterminated text beside an inaccessible page would itself fault and hide the failure message. Subtracting `begin` first, as the check with the ending byte already does, avoids this and gives a readable number. The message also names the size up to which the text was read.

The eight-digit words deserve the same treatment. The number loop there formats into `char bytes[9]`, so each load has a terminator behind it. Placing "31415926" against the guard and expecting 31415926 from `eightDigitsValue` shows that `loadLowFirst` needs just those eight bytes. One value is enough, since the loop covers the arithmetic and this case is only about the extent of the load.

The scans should satisfy all of this as they stand. Those in `byte_runs.h` take sixteen or eight bytes only while that many remain before `end`, and then go byte by byte with a comparison against `end`. The number of checks grows with the run length, but each reads at most 41 bytes, so the cost should stay small. `std::min`, `std::memcpy`, `mprotect` and `sysconf` need their headers, and I include them directly instead of relying on the support header to bring some of them in.

@@ -1,12 +1,19 @@
 // Runs of digits, of whitespace and of plain text, and the next of two bytes, found several bytes
 // at a time, against the byte-by-byte reading: every run length around the word sizes, every byte
-// that can end a run, and runs that end the text.
+// that can end a run, runs that end the text, and texts whose end lies inside a run or right
+// before memory that cannot be read.
 #include "reader/byte_runs.h"
 
 #include "test_support.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,11 +29,37 @@
 
 using Skip = std::function<const char*(const char*, const char*)>;
 
+// Memory that ends at a page without access rights: reading even one byte past a text placed
+// against that end faults, in a build without sanitizers too.
+class GuardedEnd : public grove_test::AnonymousMapping {
+ public:
+  GuardedEnd() : AnonymousMapping(2 * pageSize(), PROT_READ | PROT_WRITE) {
+    guarded_ = ok() && mprotect(begin_ + pageSize(), pageSize(), PROT_NONE) == 0;
+  }
+  bool guarded() const { return guarded_; }
+
+  // Copies `text`, at most a page long, right before the inaccessible page, over any text placed
+  // earlier; returns its first byte.
+  const char* place(const std::string& text) {
+    char* begin = begin_ + pageSize() - text.size();
+    std::memcpy(begin, text.data(), text.size());
+    return begin;
+  }
+
+ private:
+  static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  bool guarded_ = false;
+};
+
 // `skip` over every run of 0 to 40 bytes made by `runByte`, ended by each byte that `belongs`
-// refuses, both followed by more text and at the very end of the text (each text in a block of
-// its own, so that a sanitizer sees any read past it).
+// refuses, both followed by more text and at the very end of the text, and over each run alone.
+// The run with its ending byte and the run alone are also read right before inaccessible memory,
+// the former up to every end within it: the reading stops there, whatever bytes follow.
 void expectEveryRun(const Skip& skip, const std::function<bool(char)>& belongs,
                     const std::function<char(std::size_t)>& runByte, const char* what) {
+  GuardedEnd memory;
+  ASSERT_TRUE(memory.guarded());
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string run;
     for (std::size_t i = 0; i < length; ++i) run += runByte(i);
@@ -39,10 +72,20 @@
         EXPECT_EQ(static_cast<std::size_t>(end - copy.data()), length)
             << what << ": " << length << " bytes, then byte " << byte;
       }
+      const char* begin = memory.place(run + ending);
+      for (std::size_t size = 0; size <= length + 1; ++size) {
+        const char* stop = skip(begin, begin + size);
+        EXPECT_EQ(static_cast<std::size_t>(stop - begin), std::min(size, length))
+            << what << ": " << length << " bytes, then byte " << byte << ", read up to " << size;
+      }
     }
     const std::string copy = run;
     EXPECT_EQ(skip(copy.data(), copy.data() + copy.size()), copy.data() + copy.size())
         << what << ": " << length << " bytes alone";
+    // Compared as offsets: a failure would print the pointers as C strings, past the text.
+    const char* begin = memory.place(run);
+    EXPECT_EQ(static_cast<std::size_t>(skip(begin, begin + length) - begin), length)
+        << what << ": " << length << " bytes before inaccessible memory";
   }
 }
 
@@ -64,6 +107,11 @@
           << "byte " << byte << " at " << at;
     }
   }
+  // The load takes the eight bytes and nothing after them.
+  GuardedEnd memory;
+  ASSERT_TRUE(memory.guarded());
+  const char* last = memory.place("31415926");
+  EXPECT_EQ(eightDigitsValue(loadLowFirst<std::uint64_t>(last)), 31415926u);
   for (std::uint32_t value = 0; value < 100000000; value += 9901) {
     for (const std::uint32_t number : {value, 99999999 - value}) {
       char bytes[9];
